The two-instance tests don't cover a write that is abandoned while another program holds the directory lock. Add coverage for the day editor. The abandoned write must fail with the lock as the stated reason and leave the schedule file and its backup untouched. If the other program then changes the same day, the editor's next attempt must still be refused, so that neither change is lost.

AddLine is the test's stand-in for the day editor's write. It takes the state, a day and a text, and calls CreateScheduleFile or ReplaceDayByPosition without an access argument. Both functions therefore use a default WriteAccess, whose wait pointer is null, which means waiting for the directory lock without end. The screens write differently: Model::Writes() passes on lock_wait, and a false answer from that callback gives the write up and reports kLockAbandoned. AddLine has no way to reach that path.

The path matters here because a write that is given up leaves an editor holding lines it read earlier, while the other program is free to go on. Two things could go wrong. The failed attempt could already have touched YOTEIKA.DAT or YOTEIKA.BAK, or it could have disturbed the remembered version of the month, so that a later stale write gets through. The schedule store compares the day with what the last LoadMonth saw, so the retry should be refused as long as the abandoned attempt leaves that version alone.

I give AddLine an optional WriteAccess parameter that defaults to an empty one and pass it to both functions. Calls with three arguments keep their meaning. A second helper just for this case would duplicate the way the day's lines are built. For the holder of the lock I use a DirectoryLock in the test process and not a helper process. Its constructor is documented to wait for another holder in the same process too, so the write is kept out just as it would be by another program, and no timing between processes is involved. The later change to the day does come from a real second process, through RunHelper.

Take AddLine(model_.schedule, 5, "mine") while the lock is held. With the present lines there is no callback to ask, so the call would block forever, because the same thread holds the lock. With model_.Writes() and a callback returning ++asked < 3, the first two answers are true and the third is false, so the call returns Done::kFailed. After the lock is released and the helper has run replace-by-position, the same call without an access gives Done::kConflict. Repeated on the reloaded month, it gives Done::kOk, and the file holds crash-edit, mine and five.

The test should pin down the reason as well as the failure, because Done::kFailed probably also covers I/O errors and rejected lines. It compares the whole schedule file with kScheduleBytes and expects ReadFile(kBackup) to be empty, which is what ReadFile returns for a missing file. For the callback I check only that it was asked at least three times, since what matters is that the write kept waiting until it was told to stop. The callback's parameter type needs the chrono header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -49,11 +50,13 @@
 }
 
 // The day editor's write: the day's lines as the loaded month has them, plus one.
-Done AddLine(data::ScheduleState& s, int day, const std::string& text) {
+Done AddLine(data::ScheduleState& s, int day, const std::string& text,
+             const data::WriteAccess& access = {}) {
   auto lines = data::LinesOfDay(s, 1993, 6, day).value_or(std::vector<std::string>{});
   lines.push_back(Line(day, 1, text));
-  if (s.ScheduleFileMissing == 1) return DoneOf(data::CreateScheduleFile(s, 1993, 6, day, lines));
-  return DoneOf(data::ReplaceDayByPosition(s, 1993, 6, day, lines));
+  if (s.ScheduleFileMissing == 1)
+    return DoneOf(data::CreateScheduleFile(s, 1993, 6, day, lines, access));
+  return DoneOf(data::ReplaceDayByPosition(s, 1993, 6, day, lines, access));
 }
 
 // The line operations' type change: every line of the day as the loaded month has it, made secret.
@@ -296,6 +299,30 @@
   }
 }
 
+// A screen may give up the wait for the lock. Its write then changes nothing, and the month it
+// was based on still counts as read before whatever the other program goes on to write.
+TEST_F(TwoInstancesTest, WriteGivenUpWhileWaitingChangesNothingAndIsStillCheckedLater) {
+  WriteFile(kSchedule, kScheduleBytes);
+  data::LoadMonth(model_.schedule, 1993, 6, data::MarksToLoad::kAllMonths);
+  int asked = 0;
+  model_.lock_wait = [&asked](std::chrono::milliseconds) { return ++asked < 3; };
+  {
+    // A lock of its own keeps the write out as another program's would.
+    const data::DirectoryLock holder;
+    EXPECT_EQ(AddLine(model_.schedule, 5, "mine", model_.Writes()), Done::kFailed);
+  }
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(model_.write_failure.reason, data::WriteFailure::Reason::kLockAbandoned);
+  EXPECT_EQ(ReadFile(kSchedule), kScheduleBytes);
+  EXPECT_EQ(ReadFile(kBackup), "");
+
+  const HelperRun other = RunHelper(dir_, {"replace-by-position"});
+  ASSERT_EQ(other.result, "ok") << other.output;
+  EXPECT_EQ(AddLine(model_.schedule, 5, "mine"), Done::kConflict);
+  EXPECT_EQ(AddLine(model_.schedule, 5, "mine"), Done::kOk);
+  ExpectContains(kSchedule, {"crash-edit", "mine", "five"});
+}
+
 // Lines of one day of a schedule file.
 int CountOf(const std::string& bytes, const std::string& text) {
   int n = 0;
